The fixture's project builders only suit plain file names. A test that needs a current or older project inside a subfolder must make the folder and move the file itself. Let it pass a name such as "hall/old.md2" and find just that project there.

`NewProject` turns the name into a path with `Folder.File(name)` and hands that path straight to `gfn_Newm_mdb`. Nothing there makes a folder, so a name like "hall/site.md2" points into a directory that does not exist yet, and the creator probably fails because the database engine does not make folders. `OlderProject` has a flaw of its own: it puts "made-" in front of the whole name. I know of one shell dialog test that builds an older project under a plain name and then renames it into another folder, which is the kind of detour this should spare.

For "hall/old.md2", the present `OlderProject` asks for "made-hall/old.md2", a file in a different folder. If I only made missing folders in `NewProject`, that call would create "made-hall", and the later rename into "hall" would still fail because nobody made "hall". So the prefix has to go on the file name alone. The same input then gives "hall/made-old.md2", `NewProject` makes "hall", and the rename stays within that folder, leaving only "old.md2" in it. For the plain name "old.md2" the parent path is empty, so the intermediate name is still "made-old.md2", as now.

I create the folder inside `NewProject` and not in each test, because `OlderProject` builds through it and both builders gain from one place. `create_directories` also handles several levels, and a folder that already exists is no error, so plain names go through unchanged. I use the overload that takes a `std::error_code` and report it with an `EXPECT`, because the creator's result is checked the same way without leaving the function. That needs `<system_error>`.

A test should pin down that `OlderProject("hall/old.md2")` returns a path to an existing file, that "hall" holds no "made-old.md2", and that no "made-hall" appears beside it. A second project in the same folder is worth a case too, since the folder then exists beforehand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "comm/CommEnd.h"
 #include "comm/CommLink.h"
@@ -184,6 +185,11 @@
     // sees.
     const int16_t uploadFile = g_NewUploadFile;
     const std::string path = Folder.File(name);
+    // The name may lead into a subfolder, as "hall/site.md2" does: the folder is made when it is
+    // missing. One that is there already is no error.
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+    EXPECT_FALSE(failure) << "no folder for " << path << ": " << failure.message();
     EXPECT_EQ(gfn_Newm_mdb(path, "", ""), kTrue);
     typSystem sys;
     gsb_InitSystem(sys);
@@ -240,9 +246,13 @@
 }
 
 // For "old.md2" a current project is made as "made-old.md2", altered by the SQL and renamed, so
-// just "old.md2" remains.
+// just "old.md2" remains. For "hall/old.md2" the same happens within the folder "hall": the prefix
+// goes before the file's own name, not before the folder's.
 std::string ShellTest::OlderProject(const std::string& name) {
-    const std::string made = NewProject("made-" + name, "Older site");
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path madeName =
+        wanted.parent_path() / ("made-" + wanted.filename().string());
+    const std::string made = NewProject(madeName.string(), "Older site");
     std::string sql = gfn_OlderProjectSql();
     gsb_ExecRaw(made, sql);
     const std::string path = Folder.File(name);
